Start-up should tell the user when a number or switch in the general settings file cannot be used. Today such a value is silently replaced by its default: `CheckTimeout=-5` or `CheckTimeout=10m` runs with 600, and nothing says so. Someone who edits the file by hand believes the limit is in force.

For each such value, the start-up warnings should name the file, the key, its section and the value used instead. A missing key or a blank value is not a mistake and gives no warning. The values the program runs with must stay as they are, and so must `LoadGlobalSettings()` for its callers.

`LoadGlobalSettings()` reads the settings file through an `IniFile` and hands a default to each read. `IniFile::ReadInteger` returns that default for a missing key, for text that is not a number, and for a number out of range. The caller cannot tell these cases apart, so a typing mistake looks exactly like a setting nobody touched. The `positive` lambda adds a second silent replacement, because it returns `fallback` for any value that is not above 0.

Two inputs show the effect. With `CheckTimeout=-5`, `ReadInteger` gives -5, the lambda rejects it and the record gets 600. With `CheckTimeout=10m`, `ReadInteger` already gives 600, the lambda accepts it and the record again gets 600. In both cases `StartUp()` just calls `LoadGlobalSettings()`, which returns `void`, so the information is lost before anyone could report it. `StartUpResult` already has a `warnings` list meant for clear texts to the user, so the place to report exists and only the content is missing.

The replacement itself is right and I keep it. A limit that cannot be switched off through the file is a deliberate rule, as the comment above the lambda says, and refusing to start over one bad number would be worse than running with the default. What is needed is a record of each replacement, made at the moment it happens.

I put that record into a small class, `CheckedIni`, which owns the `IniFile` and offers `ReadString`, `ReadInteger` and `ReadBool` with the same parameters. The local variable keeps its name `ini`, so the reads in the function body go through the check without being rewritten. The obvious alternative is a separate validation pass with its own list of numeric keys. That would have to repeat every key and its default, and it would miss a new setting as soon as someone forgot the second list. It might also read the file a second time and judge a different content from the one installed.

Detecting unusable text does not need a second number parser, which could disagree with `IniFile` about signs, blanks or range. `CheckedIni::ReadInteger` asks for the same key with the defaults 0 and 1. If the text is a usable number, both calls return that number. If they differ, the default was returned, so the key is missing or its text is unusable. For `10m` the two results are 0 and 1, while for `900` both are 900.

A missing key has to be separated from a bad one, and a blank value deserves the same treatment as a missing key, because an empty entry most naturally means that nothing was chosen. I therefore read the raw text with an empty default and require at least one character other than a space or tab before I note anything. An absent settings file reads as empty, so a fresh installation gets no warnings from this.

Switches have the same weakness, since `ReadBool` is defined as `ReadInteger != 0` with the default for anything that is not a number. `CheckedIni::ReadBool` goes through the checked `ReadInteger` and compares with 0, which gives the same result as before. `CheckBoxPopupWindows=yes` still leaves `PopupWindows` false, but now it produces a text ending in "is not a number in range; 0 is used instead." In the lambda, a value below 1 is noted as "is below 1" with the fallback that takes its place. Text such as `10m` cannot be noted twice, because the checked read has already returned the positive fallback by then.

The texts have to reach `StartUp()` without changing the declared `void LoadGlobalSettings()`. I move the body into an internal `ReloadSettings()` that returns the notes, and `LoadGlobalSettings()` becomes a call that drops them. The form code that calls `LoadGlobalSettings()` expects nothing back and gets nothing new. `StartUp()` assigns the notes to `result.warnings` while that list is still empty, so a warning added later in start-up follows them.

Each text starts with the file's path and then names the key, the section and the value used, so the user can find the line and knows what is in force. I leave the rejected text itself out: it can be of any length or encoding, and the key and section already identify it. The warning returns at each start until the file is corrected, which I think is right for a setting that is still being ignored.

A test should write a settings file with `CheckTimeout=-5`, call `StartUp()`, and expect one warning that contains `CheckTimeout` and 600, with 600 in the record. The same with `10m` should also give exactly one warning, which guards against double notes. A bad switch should give a warning with 0. A missing key, `CheckTimeout=` and `CheckTimeout=1` should give none, and in the last case the record should hold 1.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/IniFile.h"
@@ -42,6 +43,45 @@
     return phrases;
 }
 
+// The settings file, with a note of each number or switch that is set in it but cannot be used.
+// StartUp() passes the notes on to the user.
+class CheckedIni {
+public:
+    explicit CheckedIni(std::string path) : ini_(std::move(path)) {}
+
+    std::string ReadString(std::string_view section, std::string_view key,
+                           std::string_view def) const {
+        return ini_.ReadString(section, key, def);
+    }
+
+    int32_t ReadInteger(std::string_view section, std::string_view key, int32_t def) {
+        // A usable number comes back whatever the default is, so two defaults give two results
+        // only when the key is missing or its text is no number in range.
+        const bool usesDefault =
+            ini_.ReadInteger(section, key, 0) != ini_.ReadInteger(section, key, 1);
+        // A missing key and a blank value both mean "not set", which is no mistake.
+        const bool isSet =
+            ini_.ReadString(section, key, "").find_first_not_of(" \t") != std::string::npos;
+        if (usesDefault && isSet) Note(section, key, "is not a number in range", def);
+        return ini_.ReadInteger(section, key, def);
+    }
+
+    bool ReadBool(std::string_view section, std::string_view key, bool def) {
+        return ReadInteger(section, key, def ? 1 : 0) != 0;
+    }
+
+    // Notes that `used` takes the place of the key's own value.
+    void Note(std::string_view section, std::string_view key, const char* problem, int32_t used) {
+        notes_.push_back(ini_.Path() + ": " + std::string(key) + " in [" + std::string(section) +
+                         "] " + problem + "; " + std::to_string(used) + " is used instead.");
+    }
+    const std::vector<std::string>& Notes() const { return notes_; }
+
+private:
+    IniFile ini_;
+    std::vector<std::string> notes_;
+};
+
 }  // namespace
 
 const std::string& ProgramFolder() { return FolderStorage(); }
@@ -82,8 +122,12 @@
     settings = std::move(fresh);
 }
 
-void LoadGlobalSettings() {
-    IniFile ini(ProgramPath(kSettingsFile));
+namespace {
+
+// Reads the settings file and installs the record. Returns a text for each value that is set in
+// the file but was replaced by its default.
+std::vector<std::string> ReloadSettings() {
+    CheckedIni ini(ProgramPath(kSettingsFile));
     // Supplies the fallback for each key below from the member initialisers of SettingsRecord, so
     // a default value is changed there and not here.
     const SettingsRecord defaults;
@@ -110,7 +154,9 @@
     // through the file: CheckTimeout=0 or -5 gives 600, while 1 is kept.
     auto positive = [&](std::string_view key, int32_t fallback) {
         const int32_t value = ini.ReadInteger(g, key, fallback);
-        return value > 0 ? value : fallback;
+        if (value > 0) return value;
+        ini.Note(g, key, "is below 1", fallback);
+        return fallback;
     };
     s.ListenerLoginTimeout = positive("ListenerLoginTimeout", defaults.ListenerLoginTimeout);
     s.ListenerIdleTimeout = positive("ListenerIdleTimeout", defaults.ListenerIdleTimeout);
@@ -122,13 +168,22 @@
     // Installed in one step after the last key is read, so other threads see either the old record
     // or the complete new one.
     SetGlobalSettings(std::move(s));
+    return ini.Notes();
+}
+
+}  // namespace
+
+void LoadGlobalSettings() {
+    // The replaced values are reported at start-up only.
+    ReloadSettings();
 }
 
 StartUpResult StartUp() {
     StartUpResult result;
     // Before anything stores a password; made when first needed.
     ChooseSecretBackendOnFirstUse();
-    LoadGlobalSettings();
+    // A value that cannot be used does not stop the start, but the user is told of it.
+    result.warnings = ReloadSettings();
 
     // This pointer keeps the loaded record alive while the catch block below installs a changed
     // copy in its place.
